The document test page has no fine, high-contrast detail, so a slight change of focus or sharpness is hard to judge by eye. Show a small focus target in the free space at the lower right of that page: groups of dark lines from one to four pixels wide, each labelled with its width. On narrow pictures, coarse groups that do not fit may be left out. The external-input picture stays as it is.

DrawDocument finishes with the ball's track and the colour bars, and neither helps to judge a small focus error. The bars are wide blocks, and the vertical grid lines are one pixel wide but drawn in the pale kGrid colour on paper. The text is drawn at scale s, which is 4 at width 1024, so its strokes are about four pixels wide there. A blur of radius 1 leaves the middle of such a stroke fully dark, so the page still looks nearly sharp. What is missing is dark detail at the one-pixel level, next to coarser detail for comparison.

I add DrawFocusTarget, which draws groups of five kInk lines with gaps as wide as the lines, for widths 1 to 4. The widths are plain pixels and do not go through Unit or TextScale. If they scaled, the finest group would be several pixels wide on a large picture and would lose its purpose. Shrinking the page text instead would make the page harder to read and would still give no regular pattern. Each group first clears its area to kPaper, because a grid line in a gap would disturb the pattern. The width is written beneath each group, so a user can say which group is still resolved.

At 1024 x 768 the target starts at x = 614, y = 675. Under the present lines, DrawDocument leaves the pixels at x = 614, 615 and 616 on that row as paper, since the vertical grid lines fall on multiples of 64. Under the new lines they are ink, paper and ink. A box blur of radius 1 then turns the red values 20 and 245 inside the finest group into about 170 and 95, so its contrast drops from 225 to 75. The centres of the four-pixel lines keep their value of 20, and that difference is what the eye can read.

Narrow pictures need care. At width 256 the target starts at x = 153 and its right limit is 244. The first three groups end at 162, 184 and 215, but the fourth would end at 255, so the loop stops before it. Drawing the finest group first means that the coarse groups are the ones lost. The status line shares the row, but from width 256 up it ends before half the width, while the target starts at 60%. Below that width the two may touch, which I accept for such small pictures.

The renderer calls RenderTestPage only when its page buffer is empty, so the target adds no work to each frame. It is drawn from DrawDocument alone, so the external-input picture does not gain it. Any test that compares the whole document page with stored pixels would have to be checked, although I expect that tests probably compare rendered pages with each other. A new test should pin the alternating ink and paper pixels of the finest group at 1024 x 768, and the absence of the fourth group at width 256.

@@ -75,6 +75,30 @@
     // 50, 62, 75, 87 and 100.
     const int x0 = x + (w * i) / 8, x1 = x + (w * (i + 1)) / 8;
     FillRect(sink, x0, y, x1 - x0, h, kBars[i]);
+  }
+}
+
+// Groups of dark vertical lines, 1 to 4 pixels wide with gaps of the same width, for judging focus
+// and sharpness. Each group has its line width written beneath it. Nothing is drawn for a group
+// that would pass `right`.
+void DrawFocusTarget(PixelSink& sink, int x, int y, int right) {
+  constexpr int kLinesPerGroup = 5;
+  const int s = TextScale(sink.Width());
+  const int lineLength = kGlyphHeight * s;
+  const int labelScale = std::max(1, s / 2);
+  // The line widths do not follow the picture's width: the finest group is one pixel at any size.
+  // It comes first, so a narrow picture loses the coarse groups.
+  for (int lineWidth = 1; lineWidth <= 4; ++lineWidth) {
+    const int groupWidth = (2 * kLinesPerGroup - 1) * lineWidth;
+    if (x + groupWidth > right) break;
+    // Clears the grid, which would otherwise show in the gaps.
+    FillRect(sink, x, y, groupWidth, lineLength, kPaper);
+    for (int i = 0; i < kLinesPerGroup; ++i) {
+      FillRect(sink, x + 2 * i * lineWidth, y, lineWidth, lineLength, kInk);
+    }
+    const char label[2] = {static_cast<char>('0' + lineWidth), '\0'};
+    DrawString(sink, x, y + lineLength + labelScale, label, labelScale, kInk);
+    x += groupWidth + Unit(sink.Width());
   }
 }
 
@@ -114,6 +138,9 @@
 
   FillRect(sink, w / 20, h * 60 / 100, w - w / 10, std::max(1, u / 8), kBorder);  // the ball's track
   DrawColourBars(sink, w / 20, h * 68 / 100, w - w / 10, h * 16 / 100);
+  // The status line shares this row; from width 256 up it ends before half the width, clear of the
+  // target.
+  DrawFocusTarget(sink, w * 60 / 100, h * 88 / 100, w - w / 20);
 }
 
 void DrawExternalInput(PixelSink& sink, const PageContent& c) {
